The nginx test states the same things several times, in ways that have drifted apart. Three waiting loops each handle their own deadline and sleep. The answers of nginx and quarvel-server for an offered file are compared in two places, and each place checks something the other misses. The request table carries a status column for quarvel-server that says nothing beyond "served" or "refused". I want one way of waiting and one comparison for served files, as strict as both present ones together, with refusals listed apart. No existing check may be lost, and the time limits must stay.

The test waits in three places: `waitReady` until nginx accepts connections, `stop` until the master process ends, and `eventually` until a condition in the test body holds. All three compute a deadline from `Clock::now()`, try something, sleep and try again. They differ in the limit (30 s, 20 s and 20 s), the sleep (20 ms in the two members, 10 ms in `eventually`), what they try, and whether they look at the clock before trying (the two members) or after (`eventually`). The general form already exists, but it stands below the `Nginx` class and has its 20 s fixed inside, so the class cannot use it.

The second repetition matters more, because its copies disagree. The `requests` loop compares status, body, Content-Length and Content-Type between the two servers. The `frames` loop makes nearly the same comparison for NAME.zst and the patch. However, the first never compares a Content-Length with the size of the body that arrived, while the second does that for nginx but never looks at the status or the Content-Length of quarvel-server.

A concrete case shows the gap. `HttpReply` holds -1 in `contentLength` when the header is absent. Suppose quarvel-server sends a 5000-byte frame without Content-Length and nginx sends the same 5000 bytes with it. The present `frames` loop checks that nginx's 5000 equals its body size and passes, although the two answers differ. With a shared comparison, 5000 is also compared with -1 and the check fails, which is right for a test that claims nginx answers as quarvel-server would.

I start with the waiting. `eventually` moves above `Nginx` and takes its limit as a first parameter. I give it no default, because the limits in use are not all alike and a reader should see each one at its call. Putting the limit before the callable also keeps the multi-line lambda last, so the existing call in the test body only gains `20s` and keeps its layout.

`waitReady` needs some care, since its loop can end early in two ways: the port accepts, which is success, or nginx has exited, which is failure. A predicate that simply answers "stop waiting" would merge the two. I therefore keep a local `ready` that is set only when `connectLoopback` gives a descriptor, let the predicate return `ready || reap(false)`, and return `ready` instead of the result of `eventually`.

Take a configuration that nginx rejects at once. Today the connection fails, `reap(false)` finds the ended process and `waitReady` returns false without using up the 30 s. With the new form the connection fails, `ready` stays false, `reap(false)` makes the predicate true, the wait ends and the function again returns false. When the port accepts, the descriptor is closed, `ready` becomes true and `reap` is not called in that round, just as now.

The present loop also tests `pid_ > 0` in its condition. That must survive as an early return, because `reap` passes `pid_` to `waitpid`, and -1 there means any child of the test process. A failed spawn therefore still returns false immediately, without trying to connect or to reap anything.

`stop` becomes simpler. It sends SIGTERM and waits up to 20 s for `reap(false)`. If that wait fails, it kills the whole process group and reaps with blocking. Both outcomes then fall through to the same `return status_`, since `reap` has stored the status in either case. The guard at the top of `stop` for a process already reaped stays as it is, so a `waitReady` that has seen nginx exit still leaves `stop` with nothing to do.

Two small timing differences follow, and I accept both. The two nginx waits now look every 10 ms instead of every 20 ms, which costs a few more calls on loopback. And `eventually` asks its condition before it looks at the clock, so there can be one more look after the limit has just passed. That can only let a slow but successful start count as success. Neither difference changes what the test asserts.

For the comparison I add `expectSameFile`, which takes both ports and a name below `/files/`, makes both requests and checks the union of what the two loops check. Both answers must be 200, the bodies and Content-Types must match, nginx's Content-Length must equal the size of its body, and the two Content-Lengths must match. It returns nginx's reply, because the `frames` loop still has to decode the body with `frameProblem` against the right reference. The checks are EXPECT ones, so a non-void return type is no obstacle in gtest, and each failure names the file.

I keep body equality inside EXPECT_TRUE rather than EXPECT_EQ. These are binary programs and frames, and the game here has 300000 bytes, so a printed mismatch would bury the log. The failure message gives both sizes instead, which tells a truncated answer from one of equal length but different content.

I considered sending `/status` through the same helper and decided against it. Its block just above compares the body and also pins the type to `application/json`, and it does not compare lengths. Folding it in would either demand something about `/status` that nothing here establishes, or require a switch that turns checks off. A helper for offered files has one clear contract.

With the helper in place, the `requests` table is doing two jobs. Every row with 200 for quarvel-server also has 200 for nginx, and every other row has 404 for quarvel-server. The `ours` column therefore only says which half a row belongs to, and `if (r.ours != 200) continue` recovers that in the loop. I split it into four served names that go through `expectSameFile` and seven refused targets that keep their nginx status. For `/files/link.exe`, the row `404, 404` pattern is broken today by `404, 403`. Under the new form the loop expects 404 from quarvel-server for each refused target and the row holds only 403, so the one unusual value stands out.

The refused targets stay whole request targets rather than names, because `/` lies outside `/files/` and the percent-encoded ones have to reach the server exactly as written. The served Cyrillic name stays percent-encoded for the same reason, and the comment on `news.html` about its type remains beside it, since that file is what would reveal nginx choosing a type by extension.

No separate test is needed for these helpers, as the existing scenario runs them all. What has to hold is that all eleven targets are still requested from both servers, that both frames are still decoded against `game2`, and that the limits remain 30 s for the start and 20 s for the stop and for the status to follow a publish. The stricter length check should pass for both kinds of file, because quarvel-server's length is already compared with nginx's for the plain files, and the frames are probably sent by the same code.

@@ -83,6 +83,17 @@
   }
   ::close(fd);
   return port;
+}
+
+// Asks `done` every 10 ms until it answers true; false when `limit` passes first. `done` is asked
+// at least once.
+bool eventually(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // nginx in the foreground (daemon off) in a process group of its own, its output and logs in
@@ -119,16 +130,17 @@
 
   // True once `port` accepts connections; false if nginx ended first or took too long.
   bool waitReady(int port) {
-    const auto deadline = Clock::now() + 30s;
-    while (pid_ > 0 && Clock::now() < deadline) {
+    if (pid_ <= 0) return false;
+    bool ready = false;
+    // The wait also ends when nginx does, so its own result does not tell which came first.
+    eventually(30s, [&] {
       if (const int fd = testing::connectLoopback(port); fd >= 0) {
         ::close(fd);
-        return true;
+        ready = true;
       }
-      if (reap(false)) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return ready || reap(false);
+    });
+    return ready;
   }
 
   // SIGTERM (nginx's fast shutdown: the master stops its workers and exits); the whole group is
@@ -136,13 +148,10 @@
   int stop() {
     if (pid_ <= 0 || exited_) return status_;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline) {
-      if (reap(false)) return status_;
-      std::this_thread::sleep_for(20ms);
+    if (!eventually(20s, [&] { return reap(false); })) {
+      ::kill(-pid_, SIGKILL);
+      reap(true);
     }
-    ::kill(-pid_, SIGKILL);
-    reap(true);
     return status_;
   }
 
@@ -167,13 +176,22 @@
   int status_ = -1;
 };
 
-bool eventually(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + 20s;
-  while (!done()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+// Asks quarvel-server (port `ours`) and nginx (port `nginx`) for the offered file `name`, given
+// percent-encoded where it needs to be. Both must answer 200 with the same body, Content-Length
+// and Content-Type, the length being that of the body. Returns nginx's answer.
+testing::HttpReply expectSameFile(int ours, int nginx, const std::string& name) {
+  const auto want = rawGet(ours, "/files/" + name);
+  const auto got = rawGet(nginx, "/files/" + name);
+  EXPECT_EQ(want.status, 200) << name;
+  EXPECT_EQ(got.status, 200) << name;
+  // Not EXPECT_EQ: it would print whole programs.
+  EXPECT_TRUE(got.body == want.body) << name << ": " << got.body.size() << " bytes from nginx, "
+                                     << want.body.size() << " from quarvel-server";
+  EXPECT_EQ(got.contentLength, static_cast<long>(got.body.size())) << name;
+  EXPECT_EQ(got.contentLength, want.contentLength) << name;
+  EXPECT_EQ(headerValue(got.headers, "Content-Type"), headerValue(want.headers, "Content-Type"))
+      << name;
+  return got;
 }
 
 TEST(NginxInFront, ServesTheStatusFileAndTheFolderAsQuarvelServerWould) {
@@ -248,34 +266,32 @@
             headerValue(ourStatus.headers, "Content-Type"));
   EXPECT_NE(theirStatus.body.find("\"Players\":[\"Alex\"]"), std::string::npos) << theirStatus.body;
 
+  for (const char* name : {
+           "Quarvel.exe",
+           "QuarvelLauncher.exe",
+           "%D0%98%D0%B3%D1%80%D0%B0%201.exe",
+           "news.html",  // the same type as every other file
+       }) {
+    expectSameFile(ours, port, name);
+  }
+
   // Refusals need not carry the same code (a launcher takes anything but 200 as a failure), but
-  // nginx must refuse every name quarvel-server refuses.
+  // nginx must refuse every name quarvel-server refuses (always with 404).
   const struct {
     const char* target;
-    int ours, nginx;
-  } requests[] = {
-      {"/files/Quarvel.exe", 200, 200},
-      {"/files/QuarvelLauncher.exe", 200, 200},
-      {"/files/%D0%98%D0%B3%D1%80%D0%B0%201.exe", 200, 200},
-      {"/files/news.html", 200, 200},  // the same type as every other file
-      {"/files/missing.exe", 404, 404},
-      {"/files/.hidden", 404, 404},
-      {"/files/link.exe", 404, 403},  // a symbolic link to a file outside the folder
-      {"/files/", 404, 404},
-      {"/files/..%2Fsecret.txt", 404, 404},
-      {"/files/%2e%2e/secret.txt", 404, 404},
-      {"/", 404, 404},
+    int nginx;
+  } refused[] = {
+      {"/files/missing.exe", 404},
+      {"/files/.hidden", 404},
+      {"/files/link.exe", 403},  // a symbolic link to a file outside the folder
+      {"/files/", 404},
+      {"/files/..%2Fsecret.txt", 404},
+      {"/files/%2e%2e/secret.txt", 404},
+      {"/", 404},
   };
-  for (const auto& r : requests) {
-    const auto want = rawGet(ours, r.target);
-    const auto got = rawGet(port, r.target);
-    EXPECT_EQ(want.status, r.ours) << r.target;
-    EXPECT_EQ(got.status, r.nginx) << r.target;
-    if (r.ours != 200) continue;
-    EXPECT_TRUE(got.body == want.body) << r.target << ": " << got.body.size() << " bytes";
-    EXPECT_EQ(got.contentLength, want.contentLength) << r.target;
-    EXPECT_EQ(headerValue(got.headers, "Content-Type"), headerValue(want.headers, "Content-Type"))
-        << r.target;
+  for (const auto& r : refused) {
+    EXPECT_EQ(rawGet(ours, r.target).status, 404) << r.target;
+    EXPECT_EQ(rawGet(port, r.target).status, r.nginx) << r.target;
   }
   EXPECT_EQ(rawGet(port, "/files/Quarvel.exe").contentLength, static_cast<long>(game.size()));
 
@@ -293,7 +309,7 @@
   ASSERT_TRUE(published) << published.error().text;
   ASSERT_TRUE(fs::is_symlink(files));
   std::string seen;
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(eventually(20s, [&] {
     seen = rawGet(port, "/status").body;
     return seen.find(testing::expectedVersion(game2)) != std::string::npos &&
            seen.find("Жора") != std::string::npos;
@@ -307,13 +323,7 @@
       {proto::patchName(proto::kServedGame, testing::expectedVersion(game)), game},
   };
   for (const auto& f : frames) {
-    const auto want = rawGet(ours, "/files/" + f.name);
-    const auto got = rawGet(port, "/files/" + f.name);
-    EXPECT_EQ(got.status, 200) << f.name;
-    EXPECT_TRUE(got.body == want.body) << f.name;
-    EXPECT_EQ(got.contentLength, static_cast<long>(got.body.size())) << f.name;
-    EXPECT_EQ(headerValue(got.headers, "Content-Type"), headerValue(want.headers, "Content-Type"))
-        << f.name;
+    const auto got = expectSameFile(ours, port, f.name);
     EXPECT_EQ(testing::frameProblem(got.body, f.reference, game2), "") << f.name;
   }
   EXPECT_EQ(rawGet(port, "/files/news.html").body, "<p>news</p>");
